On Windows, ending the child asks only the child's own windows to close. A program it started, such as the real GUI behind a launcher, gets no request and is cut off when the job goes. `terminate` should also ask the windows of whatever the child started. Once the child has ended, those asked programs should get the rest of the same grace period before being killed. The destructor should give windowed programs left by a child that already ended up to two seconds. Both calls may therefore take longer. The child's reported status must stay its own, and windowless leftovers must cause no extra wait.

Today the orderly half of `terminate` covers a single process. `closeWindowOf` receives the child's `pid_` through its `LPARAM`, compares it with the owner of each top-level window, and posts `WM_CLOSE` only where the two are equal. The forced half is much wider, because `TerminateJobObject` ends the whole job, and the destructor's comment says that closing the job ends whatever the child started and left running. So a program started by the child can be killed by the worker but is never asked to close.

The declaration of `terminate` promises more than that. It says the program and its process group are asked to end, with a close message to the windows on Windows, and that the program and whatever it started are killed after `graceMs`. The gap matters most when the started process is a launcher or a wrapper and the GUI that holds open files runs one level below it. That GUI deserves the request at least as much as the launcher does.

Take a child with id 4100 that has started a helper with id 4200, and let both own a window. Under the present lines, `terminate(2000)` posts to the window of 4100 and skips the other one, since 4200 is not 4100. If the child ends after 300 ms, `waitFor` returns its status and `terminate` returns at once. The helper knows nothing of this and keeps running until `CloseHandle(job_)` cuts it off.

With the new lines, both windows get `WM_CLOSE`. The child ends after 300 ms, so about 1700 ms of the period remain for the helper. If the helper finishes its cleanup 500 ms after the request, `terminate` returns at about that moment with the child's status. If the helper refuses to close, `terminate` kills the job at about 2000 ms and still returns the child's status.

The job already knows who belongs to the child, so I ask it rather than follow parent ids. `QueryInformationJobObject` with `JobObjectBasicProcessIdList` gives the ids of the processes in the job, including those started by an intermediate process that has since gone. Parent ids would lose exactly that case, and they would need a snapshot of every process on the machine. The job is also the boundary that the forced kill uses, so the request and the kill then cover the same set.

The id list has no fixed size. I start with room for 64 ids and double the block as long as the call fails with `ERROR_MORE_DATA`. The block is a vector of `ULONG_PTR`, which is the type of the ids themselves, so the structure laid over it is properly aligned. If the query fails for any other reason, the function returns the child's own id alone, and the request then reaches the same windows as it does now.

Waiting needs more than ids, because an id may be reused once its process has ended. I therefore open a `SYNCHRONIZE` handle for each process before the windows are enumerated and keep the handles of those that were asked. The handles go into the existing `Handle` type, so they close themselves. Opening them beforehand also means the enumeration callback only sets a flag and allocates nothing while system code is on the stack. If a handle cannot be opened, the process is still asked, but it is not waited for.

I considered waiting until the job is empty, by polling its count of active processes. That would make every `terminate` sit out the full period whenever the child leaves a windowless helper behind, even though such a helper has received no request and has no reason to end. Waiting only for processes whose window accepted the `WM_CLOSE` avoids this. Windowless leftovers stay as they are today and end when the job closes, unless an asked process overstays and the whole job is killed earlier.

The grace period has to remain one period and not become one per process. `terminate` notes `GetTickCount64` before asking, and `graceLeft` calculates what remains before each wait. Once nothing is left, the wait is zero, which still recognises a process that has already ended. A negative `graceMs` makes `waitFor` wait without limit, so `graceLeft` returns `INFINITE` for it and the helpers are treated in the same way. The callers I know of pass 2000.

The child's own result must not be blurred by a stubborn helper. When the child ends in time and a helper does not, I call `TerminateJobObject` but leave `signal_` alone, because the child was not killed. `status_` is already set by then, so it keeps the child's exit code. The comment on `killedByWorker` currently ties that exit code to the -1 in `signal_`, which would no longer hold for helpers, so I reword it to say that the mark applies only to the child itself.

The destructor needs its own branch. It calls `terminate(2000)` only while the child still runs, and `terminate` returns immediately for a child that has ended. A launcher that starts the GUI and exits would therefore still have that GUI cut off. In that case the destructor now asks the windows left in the job and waits up to the same two seconds. It can ignore the result of the wait, because closing the job ends whatever is still there.

The cost is time, and callers can notice it. `terminate` may now return later than the child's end, although the wait for helpers stays within the `graceMs` that the caller granted. Destroying the object after the child has ended may take up to two seconds if a leftover window does not close. An explicit `terminate` that has run out of time for a helper has already killed the job, so the destructor should normally find nobody to ask and not wait a second time.

I deliberately leave two things alone. A window that opens after the request gets no second message from the same `terminate` call, which is also how the child's own windows are treated now. In addition, `terminate` on a child that has already ended still returns its status at once, so a session that checks an ended child is not slowed down there. The leftovers are dealt with when the object goes away.

A Windows test should start a small program that starts a second one with a window, where the second writes a marker file when it receives `WM_CLOSE`. After `terminate`, the marker must exist and the status must be that of the first program. A variant whose second program ignores the message should show that the call returns soon after the grace period, that the second program is gone, and that the first one's status is unchanged. A third case should let the first program exit by itself and check for the marker after destruction. The last one should leave a windowless helper and check that neither call waits for it.

@@ -1,5 +1,6 @@
 // Starting, watching and ending the maxsim (or 3ds Max) child with Windows process calls, in a
 // job object that the system closes, and so ends the child, when the worker ends however it ends.
+// The job also tells what the child started, so that those programs are asked to close as well.
 #include "controller/worker/session/maxsim_process.h"
 
 #include "controller/worker/session/platform/windows/exception_names.h"
@@ -9,13 +10,19 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace worker {
 
 namespace {
 
-/// The exit code the worker gives a child that it ends by force, as -1 in signal_ marks.
+/// The exit code the worker gives a process that it ends by force; -1 in signal_ marks that this
+/// was the child itself and not only something it started.
 constexpr UINT killedByWorker = 1;
+
+/// How long the destructor lets programs with windows close in order, in milliseconds.
+constexpr int destructorGraceMs = 2000;
 
 /// The system's message for the calling thread's last error.
 std::string lastErrorText() {
@@ -68,13 +75,76 @@
   return Handle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
-/// Posts a close request to each top-level window of the process: what ends a GUI program in
-/// order, as SIGTERM does on POSIX.
-BOOL CALLBACK closeWindowOf(HWND window, LPARAM processId) {
+/// The ids of the processes running in the job: the child and whatever it started. Just the
+/// child's id when the system does not tell.
+std::vector<ULONG_PTR> processIdsIn(HANDLE job, DWORD childId) {
+  using IdList = JOBOBJECT_BASIC_PROCESS_ID_LIST;
+  for (size_t room = 64;; room *= 2) {
+    // Counted in ids, the widest member of the list, so that the list is aligned in the block.
+    std::vector<ULONG_PTR> block(sizeof(IdList) / sizeof(ULONG_PTR) + room);
+    auto* list = reinterpret_cast<IdList*>(block.data());
+    const DWORD size = static_cast<DWORD>(block.size() * sizeof(ULONG_PTR));
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+      return std::vector<ULONG_PTR>(list->ProcessIdList,
+                                    list->ProcessIdList + list->NumberOfProcessIdsInList);
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return {childId};
+  }
+}
+
+/// A process of the job while its windows are looked for.
+struct JobProcess {
+  DWORD id;
+  /// For waiting; null when the system does not let the worker open the process.
+  Handle handle;
+  /// Whether a window of it has been sent the close request.
+  bool asked;
+};
+
+/// Posts a close request to the window when one of the processes (a vector of JobProcess) owns
+/// it: what ends a GUI program in order, as SIGTERM does on POSIX.
+BOOL CALLBACK closeWindowOf(HWND window, LPARAM processes) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == static_cast<DWORD>(processId)) PostMessageA(window, WM_CLOSE, 0, 0);
+  for (JobProcess& process : *reinterpret_cast<std::vector<JobProcess>*>(processes)) {
+    if (process.id == owner && PostMessageA(window, WM_CLOSE, 0, 0)) process.asked = true;
+  }
   return TRUE;
+}
+
+/// Asks each top-level window of the job's processes to close. Returns the processes that were
+/// asked, to wait for: one without a window has no request to follow.
+std::vector<Handle> askToClose(HANDLE job, DWORD childId) {
+  // Opened before any is asked: while the handle is held, the id names no other process.
+  std::vector<JobProcess> processes;
+  for (const ULONG_PTR id : processIdsIn(job, childId)) {
+    const DWORD processId = static_cast<DWORD>(id);
+    processes.push_back({processId, Handle(OpenProcess(SYNCHRONIZE, FALSE, processId)), false});
+  }
+  EnumWindows(closeWindowOf, reinterpret_cast<LPARAM>(&processes));
+  std::vector<Handle> asked;
+  for (JobProcess& process : processes) {
+    if (process.asked && process.handle) asked.push_back(std::move(process.handle));
+  }
+  return asked;
+}
+
+/// What is left of the graceMs that began at the GetTickCount64 time start; no limit when
+/// graceMs is negative, as in waitFor.
+DWORD graceLeft(int graceMs, ULONGLONG start) {
+  if (graceMs < 0) return INFINITE;
+  const ULONGLONG grace = static_cast<ULONGLONG>(graceMs);
+  const ULONGLONG used = GetTickCount64() - start;
+  return used < grace ? static_cast<DWORD>(grace - used) : 0;
+}
+
+/// Waits for the processes to end within the one grace period they share; false when one of them
+/// still runs after it.
+bool endInTime(const std::vector<Handle>& processes, int graceMs, ULONGLONG start) {
+  for (const Handle& process : processes) {
+    if (WaitForSingleObject(process.get(), graceLeft(graceMs, start)) == WAIT_TIMEOUT) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,7 +214,14 @@
 }
 
 MaxsimProcess::~MaxsimProcess() {
-  if (!poll()) terminate(2000);
+  if (!poll()) {
+    terminate(destructorGraceMs);
+  } else {
+    // The child has ended, but a program it started (the GUI behind a launcher) may still be
+    // open: it gets the chance to close in order too.
+    const ULONGLONG start = GetTickCount64();
+    endInTime(askToClose(job_, static_cast<DWORD>(pid_)), destructorGraceMs, start);
+  }
   CloseHandle(process_);
   // Closing the job ends whatever the child started and left running.
   CloseHandle(job_);
@@ -171,8 +248,14 @@
 
 int MaxsimProcess::terminate(int graceMs) {
   if (poll()) return *status_;
-  EnumWindows(closeWindowOf, static_cast<LPARAM>(pid_));
-  if (waitFor(graceMs)) return *status_;
+  const ULONGLONG start = GetTickCount64();
+  const std::vector<Handle> asked = askToClose(job_, static_cast<DWORD>(pid_));
+  if (waitFor(graceMs)) {
+    // The child ended in order, and its status stands; what it started and was asked as well has
+    // the rest of the grace period.
+    if (!endInTime(asked, graceMs, start)) TerminateJobObject(job_, killedByWorker);
+    return *status_;
+  }
   // The whole job: whatever the child started goes with it.
   signal_ = -1;
   TerminateJobObject(job_, killedByWorker);
